FundsStore keeps named balances, but its tests make changes under one name only, "mymoney". Nothing checks that changing one balance leaves the others alone, that Persist writes back several balances after a DeleteAll, or which amounts apply when the starting amounts change and the running store is discarded. We want those cases covered. The tests that use the process-wide store also restore the built-in config only in their last line, so a test that stops early leaves its own amounts in force for later tests. The restore should happen however such a test ends.

FundsStore is a store of named balances, yet every balance change I find in the tests goes to "mymoney". The test that ends with 2000 under "funds:mymoney" is typical: it spends 3000 from a configured 5000 and looks at that one key. A store that mixed up names, or wrote a change to more keys than the one it was given, would still satisfy a check of that kind.

The second weakness is cleanup. The starting amounts passed to FundsStore::Configure are static, and both tests of the running store put the built-in config back with a call in their last line. The first of them contains an ASSERT_EQ on the disk value 5700, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and so it is when an exception leaves the test.

The consequence depends on the amounts. The header gives 5000 as the built-in start of "mymoney", so a leaked Config(5000) happens to do little harm today. A leaked Config(100) from the other test is different: a later test that reads an unstored "mymoney" through the running store gets 100 instead of 5000. One failure then causes a second one elsewhere, and the second one points at the wrong test. Since I want more tests of the running store with unusual amounts, I fix the cleanup first.

The natural tool is a small scope object, ScopedFundsConfig. Its constructor calls Configure and Discard, and its destructor calls Discard and then Configure with FundsConfig::BuiltIn(). A destructor runs on a normal return, on a failed ASSERT and during unwinding, so all three exits behave alike. StorageTestUtil.h already has CurrentStore, which treats the current PrefStore the same way, so the idiom is familiar in these tests.

A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. The running-store tests would have to move to a suite with another name, and anyone who filters by FundsStore would have to follow. The scope object leaves the test names alone. It also lets each test state its amounts in its own body, next to the numbers that depend on them.

I also consider saving the result of FundsStore::Config() in the constructor and restoring that. It would be more general, but according to the header the default config is read from a file on first use, so the helper would make each of these tests depend on that file. The tests restore the built-in amounts today, and I keep that choice.

Destruction order needs care. A running store keeps a pointer to its PrefStore, so I declare the scope object after the PrefStore locals. It is then destroyed before them, and the running store is dropped while its PrefStore still exists. In the test with the stores `a` and `b`, this means that the config is set after the two declarations instead of before them. Nothing reads a balance between those points, so the results are the same. The explicit SetCurrent(nullptr) at the end stays, because the scope object does not touch the current PrefStore.

The first new test works on a directly built store with Config(5000, 7) and three names. It sets "gems" to 40, takes 6000 from "mymoney" and adds 3 to "tickets". The expected results are 0 for "mymoney", because 5000 - 6000 is clamped, and 10 for "tickets", because an unlisted name starts from 7. "gems" has to stay at 40 in the store and under its key. I choose amounts that all differ, so a value that ends up under the wrong name is noticed.

The same test asks for "Gems" with a capital letter and expects the default of 7. Preference keys are case-sensitive, so this is a different balance from "gems". It also checks KeyFor("gems") against the literal "funds:gems". The key is the format of saved games, and a literal is the right thing to compare it with.

The second new test covers Persist with several balances. The disk starts with "funds:gems" at 40, "funds:tickets" at 3 and a game key "CurrentCar" at 2. The test adds 700 to "mymoney", calls DeleteAll, and only then asks for "gems". The answer has to be 40, because the header says that the running store reads every stored balance when it is created. A store that looked up "gems" only on demand would find no key and return the configured default of 0.

After Persist and prefs.Commit(), the disk has to hold exactly three values: 40, 5700 and 3. "tickets" is deliberately never asked for before Persist, so its 3 can only come from the balances read at creation. The count of three also shows that "CurrentCar" does not come back. This matters because DeleteAll is meant to erase the game's progress, and Persist may bring back the funds but nothing else.

The third new test is about Discard without a DeleteAll. With Config(100, 7), adding 50 to "mymoney" gives 150 and stores it, while "gems" is only read and gives 7. Then the config changes to Config(900, 30) and the running store is discarded. The next one has to return 150 for "mymoney", because a stored balance wins over the config, and 30 for "gems", because nothing was stored for it. If reading had written the 7, the second check would give 7, and the test also confirms directly that the key is missing.

I leave one related question out. The header says that Configure applies to running stores made from then on, which suggests that an existing one keeps its old amounts. The new test does not look at a balance between Configure and Discard, so it takes no position on that. It checks only that Config() reports the new 900 at once. Pinning the rest should wait until someone has confirmed that it is intended.

Two comments have to change with the code. The description at the top says that the tests put the built-in config back at the end, and it should now name ScopedFundsConfig. The remark about `a` and `b` being locals has to explain that the scope object drops the running store before `b` is destroyed. The checks in the two existing running-store tests keep their expected values, so what they guarantee about DeleteAll, Persist and a change of the current PrefStore is as strong as before.

@@ -3,8 +3,9 @@
  * supplies their starting amounts. A balance is looked up under "funds:" plus its name, and falls
  * back to the config when no usable value is stored; changes go back to the same key. Some tests
  * build a FundsStore directly, others use the process-wide one behind Current(), which follows the
- * current PrefStore. Those set static state with Configure, so they put the built-in config back
- * at the end. The FundsConfig tests cover parsing and the fallback to built-in amounts.
+ * current PrefStore. Those set static state through ScopedFundsConfig, which puts the built-in
+ * config back however the test ends. The FundsConfig tests cover parsing and the fallback to
+ * built-in amounts.
  */
 #include "platform/storage/FundsStore.h"
 
@@ -27,6 +28,24 @@
     c.defaultStartingBalance = others;
     return c;
 }
+
+// Sets the starting amounts of the process-wide store for the scope. The config is static, so the
+// destructor puts the built-in one back, also when a failed ASSERT or an exception ends the test
+// early. Declare it after the PrefStore it is used with: the running store is then dropped while
+// that PrefStore still exists.
+class ScopedFundsConfig {
+public:
+    explicit ScopedFundsConfig(const FundsConfig& config) {
+        FundsStore::Configure(config);
+        FundsStore::Discard();
+    }
+    ~ScopedFundsConfig() {
+        FundsStore::Discard();
+        FundsStore::Configure(FundsConfig::BuiltIn());
+    }
+    ScopedFundsConfig(const ScopedFundsConfig&) = delete;
+    ScopedFundsConfig& operator=(const ScopedFundsConfig&) = delete;
+};
 
 TEST(FundsStore, IncreaseClampsAtZeroAndAtTheIntLimit) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -73,6 +92,23 @@
     EXPECT_EQ(prefs.GetInt("funds:mymoney"), 2000);
 }
 
+TEST(FundsStore, ChangingOneBalanceLeavesTheOthersAlone) {
+    PrefStore prefs;
+    FundsStore funds(prefs, Config(5000, 7));
+    funds.setBalance("gems", 40);
+    // All results differ, so an amount that ends up under the wrong name is noticed. "tickets" is
+    // not listed in the config and starts from the default: 7 + 3 = 10.
+    EXPECT_EQ(funds.increaseBalance("mymoney", -6000), 0);
+    EXPECT_EQ(funds.increaseBalance("tickets", 3), 10);
+    EXPECT_EQ(funds.balance("gems"), 40);
+    EXPECT_EQ(prefs.GetInt("funds:gems", -1), 40);
+    EXPECT_EQ(prefs.GetInt("funds:mymoney", -1), 0);
+    EXPECT_EQ(prefs.GetInt("funds:tickets", -1), 10);
+    // Names are case-sensitive like the keys, so "Gems" is another balance, never stored.
+    EXPECT_EQ(funds.balance("Gems"), 7);
+    EXPECT_EQ(FundsStore::KeyFor("gems"), "funds:gems");
+}
+
 TEST(FundsStore, StoredBalanceWinsOverConfigAndBadStoredValueIsReported) {
     PrefStore prefs;
     prefs.SetInt("funds:mymoney", 123);
@@ -94,7 +130,7 @@
     test::CurrentStore current(prefs);
     // The config has to be in place before the balance is first read: 5000 + 700 gives the 5700
     // expected below.
-    FundsStore::Configure(Config(5000));
+    const ScopedFundsConfig config(Config(5000));
     FundsStore::Current().increaseBalance("mymoney", 700);
     prefs.Commit();
     ASSERT_EQ(disk->values.at("funds:mymoney").i, 5700);
@@ -115,14 +151,36 @@
     // first DeleteAll. The new one finds no key and starts from the configured 5000.
     FundsStore::Discard();
     EXPECT_EQ(FundsStore::Current().balance("mymoney"), 5000);
-    // The config is static and outlives this test, so later tests would otherwise start with 5000.
-    FundsStore::Configure(FundsConfig::BuiltIn());
+}
+
+TEST(FundsStore, PersistWritesBackEveryRunningBalanceAndNoGameKey) {
+    auto disk = std::make_shared<RecordingPrefBackend::Disk>();
+    disk->values["funds:gems"].i = 40;
+    disk->values["funds:tickets"].i = 3;
+    disk->values["CurrentCar"].i = 2;
+    PrefStore prefs(std::make_unique<RecordingPrefBackend>(disk));
+    test::CurrentStore current(prefs);
+    const ScopedFundsConfig config(Config(5000));
+    FundsStore::Current().increaseBalance("mymoney", 700);
+
+    prefs.DeleteAll();
+    // Nobody asked for "gems" before the DeleteAll. The running store read it when it was created;
+    // a lookup at this point would find no key and give the default of 0.
+    EXPECT_EQ(FundsStore::Current().balance("gems"), 40);
+    FundsStore::Current().Persist();
+    prefs.Commit();
+    // The three balances come back, "tickets" without ever being asked for. "CurrentCar" is not a
+    // balance and stays erased.
+    ASSERT_EQ(disk->values.size(), 3u);
+    EXPECT_EQ(disk->values.at("funds:gems").i, 40);
+    EXPECT_EQ(disk->values.at("funds:mymoney").i, 5700);
+    EXPECT_EQ(disk->values.at("funds:tickets").i, 3);
 }
 
 TEST(FundsStore, NewCurrentPrefStoreGivesNewRunningStore) {
-    FundsStore::Configure(Config(100));
     PrefStore a;
     PrefStore b;
+    const ScopedFundsConfig config(Config(100));
     b.SetInt("funds:mymoney", 9);
     {
         test::CurrentStore current(a);
@@ -136,10 +194,25 @@
     PrefStore::SetCurrent(&b);
     EXPECT_EQ(FundsStore::Current().balance("mymoney"), 9);
     // Both stores are locals, so the process-wide state is detached from `b` before the test
-    // returns.
+    // returns; `config` then drops the running store before `b` is destroyed.
     PrefStore::SetCurrent(nullptr);
+}
+
+TEST(FundsStore, DiscardKeepsStoredBalancesAndTakesTheNewConfigForTheRest) {
+    PrefStore prefs;
+    test::CurrentStore current(prefs);
+    const ScopedFundsConfig config(Config(100, 7));
+    // "mymoney" is changed and therefore stored, "gems" is only read.
+    EXPECT_EQ(FundsStore::Current().increaseBalance("mymoney", 50), 150);
+    EXPECT_EQ(FundsStore::Current().balance("gems"), 7);
+
+    FundsStore::Configure(Config(900, 30));
+    EXPECT_EQ(FundsStore::Config().startingBalance("mymoney"), 900);
     FundsStore::Discard();
-    FundsStore::Configure(FundsConfig::BuiltIn());
+    // The stored 150 wins over the new 900; "gems" has no key and starts from the new default.
+    EXPECT_EQ(FundsStore::Current().balance("mymoney"), 150);
+    EXPECT_EQ(FundsStore::Current().balance("gems"), 30);
+    EXPECT_FALSE(prefs.HasKey("funds:gems"));
 }
 
 TEST(FundsConfig, ShippedFileLoadsAndMatchesTheBuiltInAmounts) {
